The wrapping and ellipsis checks in the TextLayout tests only ever lay text out in the body style. Headings, captions and emphasised labels are broken into lines too, so a mistake that appears only at another size or weight would pass unnoticed. Please have wrapping between words, wrapping within an overlong word, and the ellipsis that follows a whole word checked in a smaller, a heavier and a larger style as well as in the body style. When one of these checks fails, the output should say which style it was. The existing body-style expectations must stay as they are.

The helper `within` builds every layout with `body`, and `expectLines` measures its reference texts through `widthOf(texts[line])`, which falls back to `body` too. So the test for wrapping between words, the test for a word that fits no line and the test for "Automatic Updates" all examine line breaking in a single style. The expectations themselves are not tied to that style. They compare a room with the width of some text, so they should hold at any size and weight.

That gap matters because a layout works in more than one unit. `TextLines` keeps a `unit_`, described as the unit of Qt's layouts in points, next to the room's width, which is in points. The factor between the two probably depends on the font size, though I would have to check the implementation to be sure. If a conversion were right for the body style and wrong for a heading, the three tests as they stand could not notice it.

The style has to reach both helpers, not just `within`. Suppose, purely for illustration, that an "M" is 25 points wide in a large bold style and 15 points wide in the body style. A room for four of them plus one point is then 101 points, and ten M's break into 4, 4 and 2, because five would need 125 points. The first line is 100 points wide. With the present `expectLines` the reference "MMMM" would measure 60 points, and the check would fail by 40 points although the layout is right. With the style passed on, the reference is also 100 points, and the 0.05 tolerance keeps its meaning.

I therefore give both helpers a last parameter for the style, with `body` as its default. Calls that do not pass a style still get the body style, so their expectations do not move. In `within` the new parameter comes after `lines`, which means a call without a line limit has to write 0 before the style. That is slightly clumsy, but the comment above the helper already explains what 0 means. Putting the style before `lines` would stop calls that pass a line count as their third argument from compiling.

For the styles themselves I want one short constant list that the three tests share: the body style, size 13 in the regular weight, size 17 in semibold and size 28 in bold. These vary the size in both directions and the weight in two steps. A full product of sizes and weights would add many layouts without adding a new kind of case. A `std::array` suits a fixed constant list, and it needs its own standard include.

Looping inside the existing tests fits better than a parameterised suite. The three tests are short, and their names describe a rule that holds in every style. A parameterised fixture would need a second suite beside `TextLayoutTest` and would separate these rules from the related ones. The price of a loop is that a failure no longer tells by itself which style was in use. A `SCOPED_TRACE` at the top of `expectLines` solves that for both the line count and the widths, since it names the size and the numeric weight. The truncation check stands outside that helper, so it streams the size and the weight itself.

The fixed margins need a second look at other sizes, because they are in points and do not scale. One spare point must never let another letter in. At size 13 an "M" and a "U" are many times wider than a point, so a fifth "M" or an "Automatic U…" still does not fit. At size 28 the margin is smaller relative to the letters, which only makes the cases stricter. Taking one point away from "one two" still forces a break at every size, because the text is then wider than its room.

The word cases also hold in proportion. "three" does not fit beside "one two" with one point to spare, and "three four" is wider than that room, so three lines result. In a room one point wider than "three four", the words "one two three" do not fit together, because "one two" is far wider than "four". These relations come from the number and shape of the letters, and I expect them to hold in all four styles.

In numbers, the wrapping test makes three `expectLines` calls today and will make twelve, while the overlong word and the ellipsis each go from one to four. "Automatic Updates" in a room for "Automatic…" plus one point must give the single line "Automatic…" and report truncation, now once per style instead of only in `body`.

The opening comment has to follow as well. It says that line widths are compared with reference texts laid out alone, and it should now add that those references use the same style, and which rules are checked in several sizes and weights. I leave the tolerance and the expected texts alone, so the body-style cases check exactly what they check now.

@@ -3,8 +3,9 @@
  * weight, and sizes rounded up to whole device pixels. It covers wrapping between words and within
  * words too long for a line, every kind of line break, and truncation with or without an ellipsis
  * at the last allowed line. It also covers alignment within the room and layout of malformed text
- * or impossible rooms. Line widths are compared with reference texts laid out alone on one line,
- * through widthOf and expectLines.
+ * or impossible rooms. Wrapping between and within words, and an ellipsis after a whole word, are
+ * checked in several sizes and weights. Line widths are compared with reference texts of the same
+ * style, laid out alone on one line, through widthOf and expectLines.
  */
 #include "TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,18 +26,27 @@
     return TextLayout(text, style).lineRect(0).width();
 }
 
+/// The body's style, and a smaller, a heavier and a larger one.
+constexpr std::array styles{body, FontStyle{.size = 13},
+                            FontStyle{.size = 17, .weight = FontWeight::Semibold},
+                            FontStyle{.size = 28, .weight = FontWeight::Bold}};
+
 // With lines at 0, as many lines as needed are made, as the wrapping tests show.
-TextLayout within(double width, std::string_view text, std::size_t lines = 0) {
-    return {text, body, {.maximumWidth = width, .maximumLines = lines}};
-}
-
-/// The widths of the lines, each told by the text that is as wide.
-void expectLines(const TextLayout& layout, const std::vector<std::string>& texts) {
+TextLayout within(double width, std::string_view text, std::size_t lines = 0,
+                  const FontStyle& style = body) {
+    return {text, style, {.maximumWidth = width, .maximumLines = lines}};
+}
+
+/// The widths of the lines, each told by the text that is as wide in the layout's style.
+void expectLines(const TextLayout& layout, const std::vector<std::string>& texts,
+                 const FontStyle& style = body) {
+    SCOPED_TRACE(testing::Message() << "size " << style.size << ", weight "
+                                    << static_cast<int>(style.weight));
     // ASSERT stops the test on a wrong count, so the loop never asks for a line that does not
     // exist.
     ASSERT_EQ(layout.lineCount(), texts.size());
     for (std::size_t line = 0; line < texts.size(); ++line)
-        EXPECT_NEAR(layout.lineRect(line).width(), widthOf(texts[line]), 0.05) << texts[line];
+        EXPECT_NEAR(layout.lineRect(line).width(), widthOf(texts[line], style), 0.05) << texts[line];
 }
 
 } // namespace
@@ -123,18 +134,24 @@
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsWhereTheNextOneDoesNotFit) {
-    const double width = widthOf("one two");
-    // With one point to spare beyond "one two", "three" cannot join that line; with one point
-    // short, "two" moves down. A room just wider than "three four" keeps those two words together.
-    expectLines(within(width + 1, "one two three four"), {"one two", "three", "four"});
-    expectLines(within(width - 1, "one two"), {"one", "two"});
-    expectLines(within(widthOf("three four") + 1, "one two three four"), {"one two", "three four"});
+    for (const auto& style : styles) {
+        const double width = widthOf("one two", style);
+        // With one point to spare beyond "one two", "three" cannot join that line; with one point
+        // short, "two" moves down. A room just wider than "three four" keeps those two words
+        // together.
+        expectLines(within(width + 1, "one two three four", 0, style), {"one two", "three", "four"}, style);
+        expectLines(within(width - 1, "one two", 0, style), {"one", "two"}, style);
+        expectLines(within(widthOf("three four", style) + 1, "one two three four", 0, style),
+                    {"one two", "three four"}, style);
+    }
 }
 
 TEST(TextLayoutTest, AWordThatFitsNoLineIsWrappedWithin) {
-    // The room holds four M's, so ten M's with nowhere to break are split 4, 4 and 2.
-    const auto layout = within(widthOf("MMMM") + 1, "MMMMMMMMMM");
-    expectLines(layout, {"MMMM", "MMMM", "MM"});
+    for (const auto& style : styles) {
+        // The room holds four M's, so ten M's with nowhere to break are split 4, 4 and 2.
+        const auto layout = within(widthOf("MMMM", style) + 1, "MMMMMMMMMM", 0, style);
+        expectLines(layout, {"MMMM", "MMMM", "MM"}, style);
+    }
 }
 
 TEST(TextLayoutTest, EveryKindOfLineBreakStartsALine) {
@@ -151,12 +168,15 @@
 }
 
 TEST(TextLayoutTest, ALastLineThatIsTooLongEndsWithAnEllipsis) {
-    // The room fits "Automatic…" and one point more, so "Updates" is dropped and the ellipsis
-    // follows the kept word.
-    const double width = widthOf("Automatic…") + 1;
-    const auto layout = within(width, "Automatic Updates", 1);
-    EXPECT_TRUE(layout.isTruncated());
-    expectLines(layout, {"Automatic…"});
+    for (const auto& style : styles) {
+        // The room fits "Automatic…" and one point more, so "Updates" is dropped and the ellipsis
+        // follows the kept word.
+        const double width = widthOf("Automatic…", style) + 1;
+        const auto layout = within(width, "Automatic Updates", 1, style);
+        EXPECT_TRUE(layout.isTruncated())
+            << "size " << style.size << ", weight " << static_cast<int>(style.weight);
+        expectLines(layout, {"Automatic…"}, style);
+    }
 }
 
 TEST(TextLayoutTest, AnEllipsisTakesAsLittleTextAsItCan) {
